When two chosen thumbnail times are closer together than the video frames, DecodeSink keeps a frame for the first time only. The second time gets a later frame, or none if the video ends there. Each chosen time should get the first frame at or after it, even if several times then share one frame, so that thumbnails show the moments asked for.

OnVideoFrame uses the size of kept_ as the index of the next chosen time and compares frame->pts with that one entry of thumbnailTimes_. If the pts has reached it, the frame is pushed once and the function moves on. The check is an if, so a frame that has also reached the following time is never tested against it. That time waits for the next frame, although the first frame at or after it has already gone by. The existing comment describes this as one slot per frame, but it does not fit the purpose of keeping the first frame at or after a chosen time.

With times 5000 and 10000 and frames at 0, 33333 and 66666, the present lines keep 33333 and 66666. The second thumbnail is a whole frame late, since 33333 is already past 10000. The delay also carries over: with a third time of 40000 and another frame at 100000, that third time gets 100000 instead of 66666. If the video has only the frames at 0 and 33333, the second time gets no frame at all, and the result is one thumbnail short. With the new lines, the first case keeps 33333 twice, the three-time case keeps 33333, 33333 and 66666, and the short video yields two thumbnails.

The solution is to count how many consecutive times, starting at kept_.size(), are at or before the pts, and to append the frame that many times. I put the count in a small file-local function, because it depends only on the times, the index and the pts, and OnVideoFrame then reads as one step. Searching the whole list by binary search is possible, since the times are meant to rise, but a forward scan from the next index keeps the present bounds check and comparison. It also stops at the first time that is still ahead, so the order of the slots cannot break.

Appending the same shared pointer several times copies no picture, and the position in kept_ still matches the position in thumbnailTimes_. A count of zero appends nothing, which covers frames before the next time, an empty list of times and a list that is already full. An out-of-order frame with a lower pts cannot disturb slots already filled, because the scan never goes back before kept_.size(). All of this stays inside the block that updates the counters, and the notification still follows it.

The visible difference for a caller is that thumbnails() can now return the same frame more than once. The demo reads that list after its waits, and it still has to be checked that it does not assume distinct frames, though it probably handles them by position. A test should pin down the shared frame for 5000 and 10000, the third time at 40000, the video that ends at 33333, and widely spaced times, where each frame fills at most one slot as it does today.

@@ -26,6 +26,19 @@
 using zerivo::nerbo::PluginDataCast;
 using zerivo::nerbo::RcPluginData;
 using zerivo::nerbo::VideoFrame;
+
+namespace {
+
+// How many of the chosen times, from index `next` on, are answered by a frame shown at `pts`: the
+// run of times at or before `pts`. The run ends at the first time still ahead, so no time is
+// skipped and the kept frames stay in the order of their times.
+size_t CountDueTimes(const std::vector<int64_t>& times, size_t next, int64_t pts) {
+    size_t end = next;
+    while (end < times.size() && times[end] <= pts) ++end;
+    return end - next;
+}
+
+}  // namespace
 
 DecodeSink::DecodeSink(MicroCoreHandler* core, int32_t id, std::vector<int64_t> thumbnailTimes)
     : TesqoPlugin(core, id, "decode_sink", "sink", 1), thumbnailTimes_(std::move(thumbnailTimes)) {}
@@ -90,12 +103,13 @@
         if (counts_.videoFrames == 0) counts_.firstPts = frame->pts;
         ++counts_.videoFrames;
         counts_.lastPts = frame->pts;
-        // Frames come in display order: the first one at or after the next chosen time is kept.
-        if (kept_.size() < thumbnailTimes_.size() && frame->pts >= thumbnailTimes_[kept_.size()]) {
-            // The size of kept_ is also the index of the next time, so a frame fills at most one
-            // slot: times 5000 and 10000 with frames at 0, 33333 and 66666 keep the last two.
-            kept_.push_back(frame);
-        }
+        // Frames come in display order: the first one at or after a chosen time is kept for it.
+        // The size of kept_ is also the index of the next time that has no frame yet. One frame
+        // can be the first for several close times and then fills a slot for each of them: times
+        // 5000 and 10000 with frames at 0, 33333 and 66666 keep the frame at 33333 twice. The
+        // slots share the frame, so no picture is copied.
+        const size_t due = CountDueTimes(thumbnailTimes_, kept_.size(), frame->pts);
+        kept_.insert(kept_.end(), due, frame);
     }
     changed_.notify_all();
 }
